The checks on how a query dialog writes a blank leave gaps where the blank's kind already matches the line's scoring. `BlankKindAtActivation` is checked only where a kind changes or is pattern-implying on a zero-scoring line, so code that simply swapped the two scoring kinds would pass. "*" is checked only where kind and line disagree, and a blank inside a rack part is never checked with a scoring suffix. Please cover these combinations, and check `BlankScoringSwitch` and `BlankComposable` directly, so that a regression in blank scoring is caught. Existing checks and program behaviour stay as they are.

A blank typed by these dialogs depends on two inputs: its kind, and whether the line already scores blanks as zero. With three kinds and two line states there are six combinations. The present checks sample these combinations unevenly, and the ones they miss are mostly those where the kind and the line already agree.

The clearest gap is in the three checks on `BlankKindAtActivation`. They expect `PatternImplyingBlank` with `true` to stay, `LetterScoringBlank` with `true` to become `ZeroScoringBlank`, and `ZeroScoringBlank` with `false` to become `LetterScoringBlank`. A function that ignored its second argument and merely swapped the two scoring kinds would satisfy all three. The intended rule is that the kind follows the line, so the checks accept an implementation that breaks it.

The input that separates the two is `ZeroScoringBlank` with `true`. Today no check there asks about it, so the swapping version passes. With the new check the expected result is `ZeroScoringBlank`, while the swapping version returns `LetterScoringBlank` and fails. `LetterScoringBlank` with `false` catches the same mistake from the other side, and `PatternImplyingBlank` with `false` completes the six combinations. The comment above these checks also has to say that a kind which already matches the line stays.

The "*" cases have a similar bias. Both present rows, `LetterScoringBlank` with `true` and `ZeroScoringBlank` with `false`, describe a blank that would otherwise need a scoring suffix. The comment states the rule more broadly: a required ?-blank with count 0 becomes "*", with no mark and no scoring. Code that reached "*" only when a suffix was pending would pass both rows. I therefore add the two agreeing rows, which also expect "*". Beside them I put a counted zero-scoring blank, "2?/Z", and a required pattern-implying blank on a zero-scoring line, ".!".

In the rack checks, the only blank written inside a rack part is a required letter-scoring one on a line that does not score blanks as zero, and it gives "?!". Nothing there shows a suffix surviving when the leading comma is absent. If `RackBlankText` dropped the suffix inside a rack part, `RackBlankText(true, false, ZeroScoringBlank, false)` would give "?" and no present check would notice. The new check expects "?/Z", and a required letter-scoring blank on a zero-scoring line expects "?!/-Z", which also fixes the order of the mark and the suffix. An agreeing kind inside the part expects "?!", and a plain letter-scoring blank outside it expects ",?".

The suffix itself comes from a declared function, `BlankScoringSwitch`, whose contract is short: "/Z", "/-Z", or nothing when the line already scores blanks that way or the blank is pattern-implying. I want that contract checked directly, because a failure seen only through a composed text does not show whether the suffix or the text around it is wrong. The new test states all six results, using `empty()` where no switch is expected.

I also want the composed text tied to the function. After the first table, a loop over both line states and all three kinds compares `BlankText` for a single optional blank with "?" or "." followed by `BlankScoringSwitch`. For `ZeroScoringBlank` and `false` both sides are "?/Z"; for `ZeroScoringBlank` and `true` both are "?". On its own this loop would miss an error shared by both functions, so the literal expectations remain the real reference, and the loop only guards against the two drifting apart.

One relation deserves its own check: the kind that `BlankKindAtActivation` returns should never need a switch on the line it was computed for. Starting from `LetterScoringBlank` on a zero-scoring line, the returned kind is `ZeroScoringBlank`, and its switch is empty. If that failed, accepting the dialog's preselected blank would change the line's scoring without the user having asked for it. The loop tests this for every kind and both line states, and prints both inputs on failure.

`BlankComposable` belongs in the same test because it also decides what a blank kind may do on a given line. It refuses only a pattern-implying blank on a line that has a rack part. The checks cover that refusal, the same kind without a rack part, and both scoring kinds with and without one, so an inverted or overly broad condition is caught.

I considered replacing the hand-picked rows with one generated table, but expected values computed in the test would repeat the program's logic, and literal strings are easier to read. I also leave out results that the stated rules do not settle, such as a pattern-implying blank passed to `RackBlankText`, or a required pattern-implying blank with count 0. Speed is not a useful target here, since these are a handful of short string comparisons, so the worthwhile gain is in what the checks can detect. Nothing in the program has to change with them.

@@ -51,6 +51,10 @@
         {BlankText(Marks(true, 2, false), LetterScoringBlank, true), " 2?/-Z"},
         {BlankText(Marks(false, 0, true), LetterScoringBlank, true), "*"},  // no "!", no scoring
         {BlankText(Marks(false, 0, true), ZeroScoringBlank, false), "*"},
+        {BlankText(Marks(false, 0, true), LetterScoringBlank, false), "*"},  // the same when the kinds agree
+        {BlankText(Marks(false, 0, true), ZeroScoringBlank, true), "*"},
+        {BlankText(Marks(false, 2, false), ZeroScoringBlank, false), "2?/Z"},
+        {BlankText(Marks(false, 1, true), PatternImplyingBlank, true), ".!"},
         {BlankText(Marks(false, 0, false), PatternImplyingBlank, false), "0."},
     };
     // For blanks, a pattern-implying blank writes ".". With the last argument false, a
@@ -58,6 +62,14 @@
     // zero-scoring one writes a plain "?". A required ?-blank with count 0 becomes "*", with no
     // mark and no scoring.
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+    // A single optional blank is its character and the scoring switch of its kind, nothing more.
+    for (const bool zeroScoring : {false, true}) {
+        for (const int kind : {LetterScoringBlank, ZeroScoringBlank, PatternImplyingBlank}) {
+            const std::string blank = kind == PatternImplyingBlank ? "." : "?";
+            EXPECT_EQ(BlankText(Marks(false, 1, false), kind, zeroScoring),
+                      blank + BlankScoringSwitch(kind, zeroScoring));
+        }
+    }
 }
 
 TEST_F(QueryConstituentTexts, RackLettersAndBlanksBeginARackPartOnlyOutsideOne) {
@@ -72,6 +84,12 @@
     EXPECT_EQ(RackBlankText(false, false, ZeroScoringBlank, true), ",?");
     EXPECT_EQ(RackBlankText(true, true, LetterScoringBlank, false), "?!");
     EXPECT_EQ(RackBlankText(false, true, ZeroScoringBlank, false), ",?!/Z");
+    EXPECT_EQ(RackBlankText(false, false, LetterScoringBlank, false), ",?");
+    // Inside a rack part only the "," goes; the scoring suffix stays, after any "!".
+    EXPECT_EQ(RackBlankText(true, false, ZeroScoringBlank, false), "?/Z");
+    EXPECT_EQ(RackBlankText(true, false, LetterScoringBlank, true), "?/-Z");
+    EXPECT_EQ(RackBlankText(true, true, LetterScoringBlank, true), "?!/-Z");
+    EXPECT_EQ(RackBlankText(true, true, ZeroScoringBlank, true), "?!");
 }
 
 // Count, rack space and "!" go around the brackets as they do for letters. Inside, the second
@@ -137,6 +155,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST_F(QueryConstituentTexts, ABlankSwitchesTheScoringOnlyWhereItsKindDiffersFromTheLine) {
+    EXPECT_EQ(BlankScoringSwitch(ZeroScoringBlank, false), "/Z");
+    EXPECT_EQ(BlankScoringSwitch(LetterScoringBlank, true), "/-Z");
+    EXPECT_TRUE(BlankScoringSwitch(ZeroScoringBlank, true).empty());
+    EXPECT_TRUE(BlankScoringSwitch(LetterScoringBlank, false).empty());
+    // A pattern-implying blank leaves the line's scoring alone.
+    EXPECT_TRUE(BlankScoringSwitch(PatternImplyingBlank, false).empty());
+    EXPECT_TRUE(BlankScoringSwitch(PatternImplyingBlank, true).empty());
+
+    // The kind chosen at an activation fits the line, so it never needs a switch.
+    for (const bool zeroScoring : {false, true}) {
+        for (const int kind : {LetterScoringBlank, ZeroScoringBlank, PatternImplyingBlank}) {
+            EXPECT_TRUE(BlankScoringSwitch(BlankKindAtActivation(kind, zeroScoring), zeroScoring).empty())
+                << "kind " << kind << ", zero-scoring line " << zeroScoring;
+        }
+    }
+
+    // Only a pattern-implying blank is refused, and only on a line with a rack part.
+    EXPECT_FALSE(BlankComposable(PatternImplyingBlank, true));
+    EXPECT_TRUE(BlankComposable(PatternImplyingBlank, false));
+    for (const bool hasRackPart : {false, true}) {
+        EXPECT_TRUE(BlankComposable(LetterScoringBlank, hasRackPart));
+        EXPECT_TRUE(BlankComposable(ZeroScoringBlank, hasRackPart));
+    }
+}
+
 TEST_F(QueryConstituentTexts, TheRepeatCountFieldAndTheBlankKindAtEachShowing) {
     // Numbers are right-aligned to one width, while 0 reads "0 or more".
     EXPECT_EQ(RepeatCountText(1), "          1");
@@ -147,6 +191,10 @@
     EXPECT_EQ(BlankKindAtActivation(PatternImplyingBlank, true), PatternImplyingBlank);
     EXPECT_EQ(BlankKindAtActivation(LetterScoringBlank, true), ZeroScoringBlank);
     EXPECT_EQ(BlankKindAtActivation(ZeroScoringBlank, false), LetterScoringBlank);
+    // A kind that already matches the line stays: the kind follows the line, it is not toggled.
+    EXPECT_EQ(BlankKindAtActivation(PatternImplyingBlank, false), PatternImplyingBlank);
+    EXPECT_EQ(BlankKindAtActivation(LetterScoringBlank, false), LetterScoringBlank);
+    EXPECT_EQ(BlankKindAtActivation(ZeroScoringBlank, true), ZeroScoringBlank);
 }
 
 // In Spanish, a text that would fuse with the line's last tile into a double tile is lowercased: C
